The window client test checks four duties in one long body: the photo retry, the added column, the form answers in three formats, and the links. Today the first fatal failure ends the body, so a missing retry report or an empty column list hides the results for the later duties. A key absent from the client's result can also stop the test inside the JSON library, with no readable failure. Once the client has reported a result object, each duty should be judged separately, absent values should fail readably, and absent or empty form answers must count as a failure.

The body of `run_client_sequence` does everything in one go. It prepares the files, starts the program, collects the reported steps by name, and then checks four separate duties of the client. These checks mix `ASSERT` and `EXPECT`, and an `ASSERT` anywhere returns from the whole function. The duties do not depend on each other, but their reports do, because everything after a failed `ASSERT` is never evaluated.

Take a run where the added column goes wrong and the page reports `"columns": []`, with everything else right. Under the present lines `ASSERT_FALSE(columns.empty())` fails and the function returns. The three formats, the links, the alerts, the recorded desktop call and the `close_request` step are not looked at. Likewise, if `client_photo` arrives without `retrying` set to true, the very first `ASSERT_EQ` after the program's exit ends the test before any other duty is judged. A window run is slow to repeat, so one run should report on each duty.

The second weakness is how the values are read. `result` is a `const Json&`, and nlohmann's const `operator[]` does not tolerate a missing key: it trips the library's assertion, or is undefined behaviour where assertions are disabled. On a value that is not an object, it throws. Suppose the retried import is refused as well and `result["photo"]` is something like `{"err": "..."}`; I expect that shape because replies elsewhere in the program carry `ok` or `err`. Then `result["photo"]["ok"]["deduped"]` reaches for an absent `ok`, and the streamed `<< result["photo"]` that would explain the refusal is never printed.

I therefore want two things: a lookup that turns an absent value into null, and a boundary around each duty. For the lookup, a small `value_at` takes a JSON pointer, asks `contains`, and returns either the value or a null `Json`. Comparing null with `false`, `"Price"` or `5` simply fails, so the existing expectations keep their meaning and their streamed context is printed. In the `err` example, the new code compares null with `false`, prints the answer with its `err`, and then stops only the photo check at the assertion that `blob_sha256` is a string.

For the boundaries, I considered changing every `ASSERT` to `EXPECT` and leaving the body whole. That does not work, because some of the assertions protect what follows: `columns.back()` needs a non-empty list, and `hash.substr(0, 8)` needs a real string. Separate functions suit gtest better, since a fatal failure leaves only the function it occurs in. The checks share the notebook path, the photo path, the recording desktop, the allowed link and the reported steps, so free functions would need long parameter lists. A struct `ClientRun` that holds these values, with one member function per duty, keeps the checks short.

Member order matters in that struct. `root` is initialised from `dir`, and `desktop`, `notebook` and `photo` from `root`, so they must be declared in that order. `RecordingDesktop` has an explicit constructor, which `desktop{root}` satisfies. The temporary folder then lives as long as the `ClientRun` object, and that covers the checks that read the audit trail and the notebook's files after the program has ended.

Some failures must still stop everything. If the `convert` call fails, the program exits with a non-zero status, or the `client` step carries no result object, the later checks have nothing useful to say. Those assertions stay fatal inside `play`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure there really ends the test. The message for a missing result object now prints all the steps instead of only the `client` one, so it also shows what the photo step reported.

The retry check moves into `check_photo` and becomes an `EXPECT_EQ`. It fails the test exactly as before, but no longer prevents the remaining checks. With `"columns": []`, the new code fails `check_table` once, and `check_formats`, `check_links` and the `close_request` expectation still run.

A null-returning lookup brings one trap, in the formats. If `answers` were absent both from the result and from a format's entry, null would equal null and the comparison would pass with nothing compared. So `check_formats` first requires the answers to be non-empty, which also rejects null. I expect the present program to satisfy this, because reading back an empty set of answers would prove nothing. The file path is tested for being a string before it is joined to `notebook`, and both expectations in the loop name the format, whereas today the file expectation prints only the entry that was read.

Collecting the steps in a `Json` object instead of a `std::map` lets the same pointers reach `client_photo` and `close_request`. The assignment in the reading loop works unchanged on it. The map was declared by name only for the steps, since the environment is an `auto` variable, so I drop the `<map>` include as well.

The expected values themselves stay: two audit events for the photo, `Price` at position 5, the two link events, the one alert, the single recorded link and its audit event. The `WindowClientTest` case passes `run_client_sequence` as its body, so that name and its signature remain. What the test has to pin down is that each duty is judged on its own evidence and that a gap in the report cannot pass as agreement.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -29,65 +28,107 @@
 using Json = nlohmann::json;
 constexpr char kInnerRun[] = "QM_WINDOW_CLIENT_INNER";
 
-void run_client_sequence() {
+// The value at the JSON pointer `where` in `doc`, or null when there is none.
+Json value_at(const Json& doc, const std::string& where) {
+  const Json::json_pointer pointer(where);
+  if (!doc.contains(pointer)) return Json();
+  return doc.at(pointer);
+}
+
+// One run of the client sequence: its files, what the program reported, and
+// a check for each duty of the client, made whatever the others find.
+struct ClientRun {
+  void play();
+  void check_photo() const;
+  void check_table() const;
+  void check_formats() const;
+  void check_links() const;
+
   testing::TempDir dir;
   const fs::path root = fs::canonical(dir.path());
-  testing::RecordingDesktop desktop(root);
+  testing::RecordingDesktop desktop{root};
   const fs::path notebook = root / "Client.quillmark";
   const fs::path photo = root / "red.png";
+  const std::string allowed = "https://example.org/allowed";
+  Json steps = Json::object();  // each reported step, by its name
+  Json result;                  // what the "client" step answered
+};
+
+void ClientRun::play() {
   ASSERT_EQ(testing::run_program({"convert", "-size", "4x3", "xc:red", photo.string()}).status, 0);
   // A host of the shipped blocklist, as the link tests name it.
   const std::string blocked = "https://" + std::string(link_dispatch::testing::kListedHost) + "/";
-  const std::string allowed = "https://example.org/allowed";
 
   auto env =
       testing::program_env(desktop.data_home, "smoke_client=" + notebook.string() + "," +
                                                   photo.string() + "," + blocked + "," + allowed);
   env.insert(desktop.env.begin(), desktop.env.end());
   testing::ChildProcess app = testing::start_quillmark({}, env);
-  std::map<std::string, Json> steps;
   while (auto line = app.read_line(120'000)) {
     const Json step = Json::parse(*line);
     steps[step["smoke"].get<std::string>()] = step;
   }
   ASSERT_EQ(app.wait(), 0) << app.stderr_text();
-  ASSERT_EQ(steps["client_photo"]["result"]["retrying"], true) << steps["client_photo"];
-  const Json& result = steps["client"]["result"];
-  ASSERT_TRUE(result.is_object()) << steps["client"];
+  result = value_at(steps, "/client/result");
+  ASSERT_TRUE(result.is_object()) << steps;
+}
 
+void ClientRun::check_photo() const {
   // Refused once, before the window recorded the drop; imported by the retry.
-  EXPECT_EQ(result["photo"]["ok"]["deduped"], false) << result["photo"];
-  const std::string hash = result["photo"]["ok"]["blob_sha256"];
+  EXPECT_EQ(value_at(steps, "/client_photo/result/retrying"), true) << steps;
+  const Json answer = value_at(result, "/photo");
+  EXPECT_EQ(value_at(answer, "/ok/deduped"), false) << answer;
+  ASSERT_TRUE(value_at(answer, "/ok/blob_sha256").is_string()) << answer;
+  const std::string hash = answer["ok"]["blob_sha256"];
   EXPECT_EQ(testing::audit_events(desktop.data_home, "quillmark.blob_mutation"),
             (std::vector<std::string>{"photo_rejected reason=not_from_drop_event",
                                       "photo_ingested sha256_prefix=" + hash.substr(0, 8) +
                                           " size_bytes=" + std::to_string(fs::file_size(photo)) +
                                           " mime=image/png deduped=false"}));
+}
 
+void ClientRun::check_table() const {
   // The column command answered the table as list_dataset reads it.
-  const Json& columns = result["table"]["columns"];
-  ASSERT_FALSE(columns.empty()) << result["table"];
-  EXPECT_EQ(columns.back()["name"], "Price") << columns;
-  EXPECT_EQ(columns.back()["position"], 5) << columns;
+  const Json columns = value_at(result, "/table/columns");
+  ASSERT_FALSE(columns.empty()) << value_at(result, "/table");
+  EXPECT_EQ(value_at(columns.back(), "/name"), "Price") << columns;
+  EXPECT_EQ(value_at(columns.back(), "/position"), 5) << columns;
+}
 
+void ClientRun::check_formats() const {
   // Each format's answers read back equal, from the file the notebook holds.
+  const Json answers = value_at(result, "/answers");
+  ASSERT_FALSE(answers.empty()) << result;
   for (const char* format : {"json", "csv", "markdown"}) {
-    const Json& read = result["formats"][format];
-    EXPECT_EQ(read["answers"], result["answers"]) << format;
-    EXPECT_TRUE(fs::is_regular_file(notebook / read["path"].get<std::string>())) << read;
+    const Json read = value_at(result, std::string("/formats/") + format);
+    EXPECT_EQ(value_at(read, "/answers"), answers) << format;
+    const Json path = value_at(read, "/path");
+    EXPECT_TRUE(path.is_string() && fs::is_regular_file(notebook / path.get<std::string>()))
+        << format << ": " << read;
   }
+}
 
+void ClientRun::check_links() const {
   // The blocklisted host refused by the page, no call made; the plain press
   // did nothing; the allowed one opened through the back end.
-  EXPECT_EQ(result["links"], Json::parse(R"([
+  EXPECT_EQ(value_at(result, "/links"), Json::parse(R"([
       {"name":"editor.link_blocked","fields":{"reason":"blocklist"}},
       {"name":"editor.link_open","fields":{"scheme":"https","host":"example.org"}}])"));
-  EXPECT_EQ(result["alerts"],
+  EXPECT_EQ(value_at(result, "/alerts"),
             Json::parse(R"(["This link is on the known-bad list and was blocked."])"));
   EXPECT_EQ(desktop.recorded(1), std::vector<std::string>{allowed});
   EXPECT_EQ(testing::link_audit_events(desktop.data_home),
             std::vector<std::string>{"link_opened scheme=https"});
-  EXPECT_EQ(steps["close_request"]["held"], true);
+}
+
+void run_client_sequence() {
+  ClientRun run;
+  ASSERT_NO_FATAL_FAILURE(run.play());
+  run.check_photo();
+  run.check_table();
+  run.check_formats();
+  run.check_links();
+  EXPECT_EQ(value_at(run.steps, "/close_request/held"), true) << run.steps;
 }
 
 TEST(WindowClientTest, TheCommandClientDoesItsDutiesAgainstTheRealBackEnd) {
